The search panel's first, prior, next and last occurrence buttons have no keys of their own, so a user who types a text and presses Enter must then reach for the mouse or tab to a button to step through the results. While the focus is in the panel, F3 should go to the next occurrence, Shift+F3 to the prior one, Ctrl+F3 to the last and Ctrl+Shift+F3 to the first. Each key should work only when its button is enabled and otherwise pass through as it does today. The What's This help of each button should name its key, and the tooltips should stay as they are.

The occurrence buttons are QToolButtons whose `clicked` signal is connected to a lambda that emits `occurrenceRequested` with the button's own `Occurrence`. No key is attached to them. The panel's `eventFilter` reacts to one thing, a `FocusIn` on `m_box`, and hands everything else to `QWidget::eventFilter`. A user who has typed a text therefore has to leave the keyboard, or tab to a button, to reach the next result.

F3 is the usual key for the next result, and Shift+F3 for the prior one. The panel also offers the first and last occurrence, so those need keys too. I keep them in the same family: Shift reverses the direction, and Ctrl goes all the way in that direction. That gives F3 for `Next`, Shift+F3 for `Prior`, Ctrl+F3 for `Last` and Ctrl+Shift+F3 for `First`. Ctrl+Home and Ctrl+End look tempting for the last two, but a line edit already uses such keys to move its cursor.

The simplest route would be `setShortcut` on each button. Its scope is the whole window, though, so it would claim F3 even when the user is working somewhere else in the preview, and it would become ambiguous if the window bound the same key. The request is limited to focus inside the panel, so I prefer to handle the keys in the `eventFilter` that already exists.

The next question is which object to filter. Watching only `m_box` would lose the keys as soon as the focus moves to one of the buttons. Qt passes a key event that the focused child does not accept on to its parent widget, and neither a line edit nor a button has a use for F3. I can therefore install the filter on the panel itself and compare `watched` with `this`, which covers every child with one installation. The existing filter on the box stays, because its `FocusIn` handling compares `watched` with `m_box`.

Two event types matter. Before a key press is delivered, Qt sends a `ShortcutOverride`, which lets the focused widget claim the key ahead of any shortcut. If the preview window has an F3 action of its own, which still has to be checked, handling `KeyPress` alone would not be enough, because that shortcut would fire first. So I accept the `ShortcutOverride` without acting on it, and press the button only on the `KeyPress` that follows. Acting on both would move two occurrences for one key.

The enabled state of the button decides whether a key counts. The panel starts idle with the occurrence buttons off, and in that state F3 should not be swallowed. When the matching button is disabled, the filter neither accepts the event nor returns true, so the key goes on to the parent as it does today. When the button is enabled, I call `click()` on it instead of emitting `occurrenceRequested` directly. The keyboard then takes the same path as the mouse, and anything connected to the button's `clicked` signal sees both.

Take an enabled next button and the focus in the box. At present, F3 reaches no code in the panel that recognises it, and no signal is emitted. With the new handling, the pressed sequence equals the one for `Occurrence::Next`, the button is clicked, and `occurrenceRequested(Occurrence::Next)` is emitted once. Ctrl+Shift+F3 under the same conditions emits `Occurrence::First`. With a disabled next button, F3 emits nothing either way and stays unconsumed. A combination such as Alt+F3 equals none of the four sequences, so it also passes through.

Users need some way to learn the keys. The tooltip would be the obvious place, but the side pane tests compare the four tooltips with exact strings such as "Localizar próxima", and the tooltips are meant to stay. I put the key into the What's This text instead, built from the tooltip and the native form of the sequence, for example "Localizar próxima (F3)". To stop the help text and the key handling from drifting apart, both take the sequence from one helper, `keysFor`, which maps an `Occurrence` to its `QKeySequence`.

The comment at the end of `eventFilter` says that the event is never consumed there. That becomes false once an occurrence key returns true, so it has to speak of the focus event alone. The description at the top of the file should mention the keys as well. The selection of the box's text on focus is untouched, since the key branch looks at different event types and a different watched object.

A test should show the panel with something found, focus the box, send each of the four combinations, and expect exactly one `occurrenceRequested` with the right value each time. It should repeat F3 with the focus on the done button, to pin down that the keys serve the whole panel. It should also press F3 in the idle state and expect no signal, and compare one What's This text while the tooltips keep their present strings.

@@ -4,7 +4,8 @@
  * occurrence button emits occurrenceRequested with its own Occurrence. The options live in a menu
  * opened from the panel's context menu and are read back through query(), showAll() and
  * startsAtCurrentPage(). "Localizar texto" turns off once a search starts and on again when the
- * text is edited, an option is triggered, or showState reports Idle.
+ * text is edited, an option is triggered, or showState reports Idle. While the focus is in the
+ * panel, F3 and its Shift and Ctrl combinations press the occurrence buttons.
  */
 #include "booklet/sidepane/SearchPanel.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -19,6 +22,27 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that press an occurrence button: F3 goes forward, Shift reverses the direction, and
+// Ctrl goes all the way in that direction.
+QKeySequence keysFor(SearchPanel::Occurrence which)
+{
+    switch (which) {
+    case SearchPanel::Occurrence::First:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3);
+    case SearchPanel::Occurrence::Prior:
+        return QKeySequence(Qt::SHIFT | Qt::Key_F3);
+    case SearchPanel::Occurrence::Next:
+        return QKeySequence(Qt::Key_F3);
+    case SearchPanel::Occurrence::Last:
+        return QKeySequence(Qt::CTRL | Qt::Key_F3);
+    }
+    return {};
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(QWidget *parent) : QWidget(parent)
 {
@@ -63,6 +87,9 @@
         // gone.
         const Occurrence which = button.which;
         connect(tool, &QToolButton::clicked, this, [this, which] { Q_EMIT occurrenceRequested(which); });
+        // The tooltip stays short; the What's This help names the key as well.
+        tool->setWhatsThis(QStringLiteral("%1 (%2)").arg(tool->toolTip(),
+                                                         keysFor(which).toString(QKeySequence::NativeText)));
         m_occurrence[int(which)] = tool;
         occurrences->addWidget(tool);
     }
@@ -115,6 +142,10 @@
 
     // Starts idle: the occurrence buttons and the done button are off, the search button on.
     showState(State::Idle, false);
+
+    // A key that the focused child does not use is passed on to the panel, so watching the panel
+    // itself makes the occurrence keys work from the box and from every button.
+    installEventFilter(this);
 }
 
 QAction *SearchPanel::addOption(const QString &text, const char *objectName)
@@ -172,6 +203,24 @@
     // Selected after the click that gave the focus has placed the cursor.
     if (watched == m_box && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_box, &QLineEdit::selectAll);
-    // The event is never consumed here, so the box still takes its focus as usual.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched == this && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QKeySequence pressed(key->key() | int(key->modifiers()));
+        for (const Occurrence which :
+             {Occurrence::First, Occurrence::Prior, Occurrence::Next, Occurrence::Last}) {
+            QToolButton *button = occurrenceButton(which);
+            // The key of a disabled button is left to whoever else wants it.
+            if (pressed != keysFor(which) || !button->isEnabled())
+                continue;
+            // Accepting the ShortcutOverride only claims the key ahead of the window's shortcuts;
+            // the KeyPress that follows presses the button.
+            event->accept();
+            if (keyPress)
+                button->click();
+            return true;
+        }
+    }
+    // The focus event is never consumed here, so the box still takes its focus as usual.
     return QWidget::eventFilter(watched, event);
 }
